When the carry limit closes a 0.7.x agent, the log always says the chat is "still busy", even if the last request for its state failed and nobody knows what the agent was doing. Anyone reading the log then blames a long-running turn instead of a broken host. The warning should tell these two cases apart and, for failed state requests, say how many failed in a row and why the last one did. When a chat is closed must not change.

`idle_watch` asks the agent for its state in a loop and returns one of two outcomes. A reply that reports idle gives `Outcome::idle`; anything else, once the deadline has passed, gives `Outcome::busy`. The test `state && reports_idle(*state)` treats a failed request and a reply from a streaming Pi alike, and the error held in `state` is dropped. `carry` therefore has only one warning for the limit, "still busy after {} minutes", and that is a guess when the last request failed.

Treating a failure as a reason to keep waiting is right, because one failed request does not prove that the work is over. I leave that rule alone and only make the watch report what it knew when the limit arrived. A third outcome, `unreadable`, covers a last request that failed. I avoid calling it "unanswered", because `Agent::request` also fails when the host does reply but without a true "success". Logging each failure inside the loop would be the other option, but a broken host would then repeat the same line at every poll for the whole carry limit. One line at the moment of closing is enough.

The outcome now needs two more facts, so the watch returns a small `Verdict` with the outcome, the count of consecutive failures and the last error's message. The count goes back to zero whenever a request succeeds, so it describes the current run of failures and not every failure since the start. `Verdict` stays default constructible, which keeps it simple to use as the result of the `||` between the watch and `output.join()`. That expression still yields index 0 when the watch finishes first.

Take a host whose Pi answers with `isStreaming` true up to the limit: the present code and the new code both warn "still busy after 120 minutes". Now take a watch whose requests fail, fail, succeed with `isStreaming` true, and then fail once more at the deadline. Today that also logs "still busy after 120 minutes". With the new code the outcome is `unreadable` with a count of 1, and the warning carries the error message of that last request. If the successful reply were the last one instead, the outcome would be `busy`, since the state is then known. A successful reply without usable data also stays `busy`, because the request itself did not fail.

The order of the checks does not move: an idle reply still wins even after the deadline, and the wait between requests is computed as before. All three outcomes still lead to `kill_pi_group` and the same wait for the exit report, so the only thing an operator notices is the different warning. A test could shorten `carry_limit`, use a host that never answers a state request, and check that the chat is still handed back while the warning mentions failed requests. A second host that keeps reporting `isStreaming` should still produce the busy text.

@@ -24,15 +24,29 @@
 namespace relay::legacy_hosts {
 namespace {
 
-enum class Outcome { idle, busy };
+// `unreadable`: the last request before the carry limit failed, so nobody knows what the Pi was doing.
+enum class Outcome { idle, busy, unreadable };
 
-// A failed request, a host that stopped answering included, counts as busy: the carry limit ends it.
-asio::awaitable<Outcome> idle_watch(Agent& agent, Timings timings) {
+struct Verdict {
+  Outcome outcome = Outcome::busy;
+  // For `unreadable` only: how many requests failed in a row, and the message of the last one's error.
+  int failures = 0;
+  std::string error{};
+};
+
+// A failed request, a host that stopped answering included, is asked again like a busy one: the carry
+// limit ends it.
+asio::awaitable<Verdict> idle_watch(Agent& agent, Timings timings) {
   const auto deadline = Clock::now() + timings.carry_limit;
+  int failures = 0;
   for (;;) {
     auto state = co_await agent.request(pi::commands::get_state());
-    if (state && reports_idle(*state)) co_return Outcome::idle;
-    if (Clock::now() >= deadline) co_return Outcome::busy;
+    if (state && reports_idle(*state)) co_return Verdict{Outcome::idle};
+    failures = state ? 0 : failures + 1;
+    if (Clock::now() >= deadline) {
+      if (state) co_return Verdict{Outcome::busy};
+      co_return Verdict{Outcome::unreadable, failures, state.error().message};
+    }
     const auto next = std::min(Clock::now() + timings.poll, deadline);
     co_await base::async::with_deadline(agent.ended.notified(), next);
   }
@@ -62,10 +76,19 @@
   using namespace asio::experimental::awaitable_operators;
   auto first = co_await (idle_watch(*agent, timings) || output.join());
   if (first.index() == 0) {
-    if (std::get<0>(first) == Outcome::idle) {
-      logger()->info("closing the idle 0.7.x agent for {}", session_id);
-    } else {
-      logger()->warn("closing the 0.7.x agent for {}: still busy after {} minutes", session_id, kCarryLimit.count());
+    const Verdict& verdict = std::get<0>(first);
+    switch (verdict.outcome) {
+      case Outcome::idle:
+        logger()->info("closing the idle 0.7.x agent for {}", session_id);
+        break;
+      case Outcome::busy:
+        logger()->warn("closing the 0.7.x agent for {}: still busy after {} minutes", session_id, kCarryLimit.count());
+        break;
+      case Outcome::unreadable:
+        logger()->warn("closing the 0.7.x agent for {}: state unknown at the carry limit, failed requests in a row: {}, "
+                       "last error: {}",
+                       session_id, verdict.failures, verdict.error);
+        break;
     }
     kill_pi_group(*agent);
     // The host's lines are still the chat's events until it reports the exit.
